KillDuringAScanLosesAtMostThePageInHand can fail although the program behaves correctly. Its second half takes page 3 for the page in hand, whatever the kill really left. If the kill lands after that page is stored whole or marked done, the check for one more request fails. The test should follow the page that the next run really has to scan, until that page is done. It should also fail when no link of page 3 was stored before the kill, and when a link of a page is stored twice. Today both pass unnoticed.

The test kills the program while it stores the links of page 3, checks what the file holds, then starts the program again and expects page 3 to be requested once more. The first half is careful: it reads the number of links and the status of each page, and its own comment allows for "a page stored whole and not yet marked". The second half forgets that case. It records the hits of "/page3.htm", waits for the rows under "/k3/" to number kLinks, and expects hits + 1.

The cause is the gap between observing and killing. The wait ends when a query sees more than 0 rows under "/k3/", and only then does program.kill() run. The program keeps storing in between, and nothing in the test limits how much it stores. So the kill usually falls inside page 3, but it can also fall after the page's last link, or after its status has become "Done".

Take a kill that leaves page 3 with kLinks rows and the status "False". Under the present lines the loop accepts this, because short_ stays 0. After the restart the row count already equals kLinks, so the wait can end at its first look, probably before the new process has requested anything. The program is killed again, the hits are unchanged, and the comparison with hits + 1 fails. With the new lines inHand is 3, and the wait lasts until page 3 reads "Done", which requires the program to have taken the page up again.

Now take a kill that leaves page 3 "Done" and page 4 without links. The present lines again find kLinks rows at once and expect another request for page 3, which a correct program has no reason to make. With the new lines inHand is 0 and waiting is 4, so the second half follows page 4 and compares that page's own hits before and after the restart.

I could try to make the kill more exact instead, with a faster poll or larger pages. That only makes the failure rarer, since the program and the test remain two processes without a common clock. The file on disk already says where the kill landed, and the loop over the pages already reads it, so choosing the page there costs two integers and removes the assumption altogether.

The choice needs an order of preference. A page with some but not all of its links is the one the test is about, so it replaces a whole but unmarked page found earlier. A whole page that is not done is taken if nothing better turns up, and the first page without links that is not done comes last. EXPECT_LE(short_, 1) already rules out two cut pages, so the preferred page is unambiguous whenever that check holds. If no page is left at all, an ASSERT_GT says so, rather than letting the test ask for a page 0.

Waiting for "Done" instead of a row count is the right end condition for all three cases. The first half already demands that a page marked done has kLinks links, so the status comes after the storing. The limit of 40000 ms stays. I expect the chosen page to be among the first that the new run takes up, because the present test relies on the same thing for page 3.

The row count has a second weakness: it counts rows, not links. Suppose 500 links are stored at the kill and the next run stores those 500 again before the rest. The count passes through kLinks when only kLinks - 500 different links are present, and a poll that looks at that moment is satisfied. I therefore want the number of different urls next to the number of rows. In the loop the two must be equal for each page, and after the restart both must equal kLinks for the chosen page. The plain row count stays as well, since a distinct count alone would let duplicates through.

There is also a silent path in the first half. The result of the 10000 ms wait for the first links of page 3 is thrown away. If it runs out, the kill still happens, page 3 simply has no links, and the remaining checks can pass although no page was interrupted. Keeping that result and asserting it makes the test say that its premise failed. The assertion comes after the kill, next to the one on third, so the process is not left running when either fails. Both then print the same captured standard error, which has to be read once into a variable because reading it empties the buffer.

The same queries are now needed in the wait, in the loop and after the restart, so three small functions beside readFile are worthwhile: rows of a page, different links of a page, and status of a page. They keep the url patterns in one place. The trailing slash in "/k%1/%" matters, because it keeps the links of page 1 apart from those of page 10, and it stays as it is.

The checks themselves do not become weaker. The integrity check, the minimum of 2 done pages, the limit of 1 short page and the single additional request all remain. When the kill lands where it is meant to, page 3 is still the page followed, and its final row count is now checked after the process has ended rather than only glimpsed during a poll.

What the test should pin down is thus independent of timing: whatever page the kill leaves unfinished, the next run requests it exactly once, completes it without storing a link twice, and marks it done. The comment above the test has to mention that the kill may come late, since otherwise a reader would wonder why page 3 is awaited in one half and not named in the other. I also add the page's path as a trace, so that a failure shows which page was followed.

@@ -25,6 +25,28 @@
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What the file holds of page k of the kill test, whose links are all below "/k<k>/": the rows
+// stored for its links, ...
+int linkRows(const QString& db, const QString& base, int k) {
+  return txtest::rawValue(db, QStringLiteral("select count(*) from link where url like ?"),
+                          {base + QStringLiteral("/k%1/%").arg(k)})
+      .toInt();
+}
+
+// ... the different links among them (a link stored twice counts once), ...
+int distinctLinks(const QString& db, const QString& base, int k) {
+  return txtest::rawValue(db, QStringLiteral("select count(distinct url) from link where url like ?"),
+                          {base + QStringLiteral("/k%1/%").arg(k)})
+      .toInt();
+}
+
+// ... and the status of the page itself.
+QString pageStatus(const QString& db, const QString& base, int k) {
+  return txtest::rawValue(db, QStringLiteral("select status from link where url = ?"),
+                          {base + QStringLiteral("/page%1.htm").arg(k)})
+      .toString();
 }
 
 TEST(UnattendedRun, ScansSavesThePicturesAndEndsAtTheFirstQuitTick) {
@@ -118,6 +140,8 @@
 // A kill during a scan: the program is killed while it stores the links of its pages, each page
 // with thousands of links. The file stays whole, every page marked done has all its links stored,
 // and only the page in hand may have fewer: that one is still waiting, so it is fetched again.
+// The kill may come a moment late, when the page is stored whole or even done, so the page that
+// the next run has to scan is read from the file after the kill.
 TEST(UnattendedRun, KillDuringAScanLosesAtMostThePageInHand) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -160,55 +184,57 @@
   // Two pages are done by the time the third one is requested; the kill comes as soon as the first
   // of its links are committed, while the rest of them are being stored.
   const bool third = testsupport::waitFor([&] { return server.hits(QStringLiteral("/page3.htm")) > 0; }, 40000);
-  testsupport::waitFor(
-      [&] {
-        return txtest::rawValue(db, QStringLiteral("select count(*) from link where url like ?"), {b + "/k3/%"}).toInt() > 0;
-      },
-      10000);
+  const bool storing = testsupport::waitFor([&] { return linkRows(db, b, 3) > 0; }, 10000);
   program.kill();  // SIGKILL
   program.waitForFinished(10000);
-  ASSERT_TRUE(third) << QString::fromLocal8Bit(program.readAllStandardError()).toStdString();
+  const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+  ASSERT_TRUE(third) << err.toStdString();
+  ASSERT_TRUE(storing) << "no link of page 3 was stored before the kill\n" << err.toStdString();
 
   EXPECT_EQ(txtest::rawValue(db, QStringLiteral("pragma integrity_check")).toString(), "ok");
   EXPECT_EQ(txtest::rawValue(db, QStringLiteral("select count(*) from link where url like ?"), {b + "/page%"}).toInt(),
             kPages);
   int done = 0, short_ = 0;
+  int inHand = 0, waiting = 0;  // the page in hand and the first page without links; 0 for none
   for (int k = 1; k <= kPages; ++k) {
     SCOPED_TRACE(k);
-    const int stored =
-        txtest::rawValue(db, QStringLiteral("select count(*) from link where url like ?"), {b + QStringLiteral("/k%1/%").arg(k)})
-            .toInt();
-    const QString status = txtest::rawValue(db, QStringLiteral("select status from link where url = ?"),
-                                            {b + QStringLiteral("/page%1.htm").arg(k)})
-                               .toString();
+    const int stored = linkRows(db, b, k);
+    const QString status = pageStatus(db, b, k);
+    EXPECT_EQ(distinctLinks(db, b, k), stored);  // no link twice
     if (status == QLatin1String("Done")) {
       ++done;
       EXPECT_EQ(stored, kLinks);
     } else if (stored > 0) {
       // The page in hand (or a page stored whole and not yet marked): still waiting.
       if (stored < kLinks) ++short_;
+      if (stored < kLinks || inHand == 0) inHand = k;  // a page cut short goes before a whole one
       EXPECT_EQ(status, "False");
       std::cout << "[ page in hand ] page" << k << ": " << stored << " of " << kLinks << " links stored\n";
+    } else if (waiting == 0) {
+      waiting = k;
     }
   }
   EXPECT_GE(done, 2);
   EXPECT_LE(short_, 1);
 
-  // Started again, the program fetches the page in hand once more and stores the rest of its links.
-  const int hits = server.hits(QStringLiteral("/page3.htm"));
+  // Started again, the program fetches the page in hand once more, stores the rest of its links and
+  // marks it done. Where the kill fell between two pages, the first page still waiting takes its place.
+  const int next = inHand > 0 ? inHand : waiting;
+  ASSERT_GT(next, 0) << "no page was left to scan after the kill";
+  const QString nextPath = QStringLiteral("/page%1.htm").arg(next);
+  SCOPED_TRACE(nextPath.toStdString());
+  const int hits = server.hits(nextPath);
   program.start(dir.filePath(QStringLiteral("trawlix2000")), {});
   ASSERT_TRUE(program.waitForStarted(10000));
-  const bool again = testsupport::waitFor(
-      [&] {
-        return txtest::rawValue(db, QStringLiteral("select count(*) from link where url like ?"), {b + "/k3/%"}).toInt() ==
-               kLinks;
-      },
-      40000);
+  const bool again =
+      testsupport::waitFor([&] { return pageStatus(db, b, next) == QLatin1String("Done"); }, 40000);
   program.kill();
   program.waitForFinished(10000);
   server.stop();
-  EXPECT_TRUE(again);
-  EXPECT_EQ(server.hits(QStringLiteral("/page3.htm")), hits + 1);
+  EXPECT_TRUE(again) << QString::fromLocal8Bit(program.readAllStandardError()).toStdString();
+  EXPECT_EQ(linkRows(db, b, next), kLinks);
+  EXPECT_EQ(distinctLinks(db, b, next), kLinks);
+  EXPECT_EQ(server.hits(nextPath), hits + 1);
   EXPECT_EQ(txtest::rawValue(db, QStringLiteral("pragma integrity_check")).toString(), "ok");
 }
 
